When a scene or template name is misspelt, the error does not help find the right one. LoadSceneNow says the scene is not found and gives the path it tried. Instantiate passes on the loader's message unchanged. Someone who typed a wrong letter or the wrong case then has to open the content folder and compare names by eye.

When the file is missing and a similarly spelt scene or template exists, the error should also suggest that name. The existing message text should stay in front of the suggestion. Names with no close match should get the same message as today.

LoadSceneNow checks that the scene file exists before it unloads anything, and the comment there gives a misspelt name as the reason. The message it builds, however, contains just the requested name and the path derived from it. Both repeat the mistake and neither points to the correction. Instantiate has the same gap: it takes whatever text SceneLoader::Instantiate puts in why, logs it and copies it to error.

The information needed for a better message is already on disk. A scene name is a file name in the scenes folder without .json, and a template name is the same in the templates folder. Comparing the requested name with the files in the right folder is therefore enough to find the likely intention. The build list is a tempting alternative source, but it maps indices to scenes only, so it cannot help with templates. It can also be empty, or miss a scene that exists as a file. The folder is what decides whether a load by name can succeed, so I take the candidates from there.

For closeness I use the edit distance, which is the number of characters to insert, remove or replace. Case is ignored in the comparison, because a name in the wrong case is a likely mistake on a case-sensitive file system and should count as a perfect match for the hint. A simple prefix or case-insensitive comparison would be shorter, but it would miss a wrong or swapped letter in the middle of a name. The distance needs one row of numbers and a double loop, which is cheap for names of this length.

The hint needs a limit, because the nearest name in a folder can still be unrelated. I accept a distance of up to a third of the requested name's length, rounded up. Rounding up matters for short names: two swapped neighbouring letters cost 2, and a five-letter name would be allowed just 1 if I rounded down. The limit is a judgement, and the worst result of a loose match is a suggestion that does not fit. Nothing is loaded on the strength of it.

Take LoadSceneNow("Chian") with a Chain.json in the scenes folder. Today the error is scene "Chian" not found, followed by the path in parentheses. With the hint, the same text continues with ; did you mean "Chain"? because the distance is 2 and the limit for five characters is (5 + 2) / 3, which is also 2. If the request is "Garage" and Chain is the only scene, the limit is again 2, the distance is larger, and the message ends after the closing parenthesis as it does now.

For templates, KRVTools is a name the ad code really instantiates. On a case-sensitive file system, a request for "krvtools" fails today with the loader's message alone. With KRVTools.json present, the distance is 0 once case is ignored, so that message gains ; did you mean "KRVTools"? at its end. I extend why before Log::Error runs, so the log line and the caller's error string carry the same text.

Instantiate can also fail for a template that exists, for instance because of a bad field in it. A spelling suggestion would mislead there, since the name was right. I therefore check whether the template file exists and add the hint just when it does not. LoadSceneNow needs no such extra check, because its message is already inside the branch for a missing file. Its hint is also computed only when the caller passed an error string, so a caller that ignores the text does not pay for the folder scan.

The scan itself must not introduce a new way to fail. I use the std::error_code forms of the directory iterator, so a missing or unreadable folder simply yields no candidates instead of an exception. Entries that are not regular files or do not end in .json are skipped, which also keeps a dangling link from being suggested. The order of a directory iteration is unspecified, so when two names are equally close I take the one that sorts first. Otherwise the same mistake could give different messages on different machines.

The folder names now matter in two places each: when a path is built and when a folder is searched. I give them constants and use these in ScenePath and TemplatePath as well, so that the search cannot drift away from the folder the loads read. The paths these functions return stay the same, which matters because the content checker and SceneLoader call them.

Tests should use a temporary content folder. One should pin that a near miss keeps the old text and ends with the suggestion, for a scene and for a template. Others should check that an unrelated name gets no suggestion, that a tie gives the alphabetically first name, and that an existing but broken template gets none. An existing test that compares the whole message for a name close to a real one would need the longer text. I consider that unlikely, but it still has to be checked.

@@ -7,6 +7,10 @@
  */
 #include "platform/scene/SceneManager.h"
 
+#include <algorithm>
+#include <cctype>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include "platform/io/JsonText.h"
@@ -16,6 +20,52 @@
 #include "platform/scene/World.h"
 
 namespace gw {
+
+namespace {
+
+// Under the content folder; a name plus ".json" is a file in one of them.
+constexpr const char* kSceneFolder = "scenes";
+constexpr const char* kTemplateFolder = "templates";
+
+// The fewest characters to insert, remove or replace to turn a into b, ignoring case.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance between the part of a read so far and the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j < row.size(); ++j) {
+            size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The end of a "not found" message: suggests the JSON file of the folder whose name is closest to
+// the missing one, or is empty when none is close. An unreadable folder counts as an empty one.
+std::string SpellingHint(const std::filesystem::path& folder, const std::string& name) {
+    // A third of the name may differ, rounded up, so that two swapped letters pass in "Chian".
+    size_t best = (name.size() + 2) / 3;
+    std::string closest;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        if (!it->is_regular_file(ec) || it->path().extension() != ".json") continue;
+        std::string candidate = it->path().stem().string();
+        size_t distance = EditDistance(name, candidate);
+        if (distance > best) continue;
+        // Folders are listed in no fixed order: of equally close names, the first by sorting wins.
+        if (distance == best && !closest.empty() && candidate > closest) continue;
+        best = distance;
+        closest = std::move(candidate);
+    }
+    return closest.empty() ? "" : "; did you mean \"" + closest + "\"?";
+}
+
+} // namespace
 
 SceneManager::SceneManager(World& world) : world_(world) {}
 
@@ -96,7 +146,9 @@
     // Checked before anything is unloaded: a misspelt name leaves the current scene running,
     // whereas a file that exists but fails to load has already cost the old scene.
     if (!std::filesystem::exists(file, ec)) {
-        if (error) *error = "scene \"" + name + "\" not found (" + file.string() + ")";
+        if (error)
+            *error = "scene \"" + name + "\" not found (" + file.string() + ")" +
+                     SpellingHint(world_.config().contentDir / kSceneFolder, name);
         return false;
     }
     world_.UnloadSceneObjects();
@@ -129,6 +181,10 @@
     std::string why;
     GameObject* root = SceneLoader::Instantiate(world_, TemplatePath(templateName), parent, &why);
     if (!root) {
+        std::error_code ec;
+        // A template that exists but fails to load was named correctly, so it gets no hint.
+        if (!std::filesystem::exists(TemplatePath(templateName), ec))
+            why += SpellingHint(world_.config().contentDir / kTemplateFolder, templateName);
         Log::Error(why);
         if (error) *error = why;
     }
@@ -136,11 +192,11 @@
 }
 
 std::filesystem::path SceneManager::ScenePath(const std::string& name) const {
-    return world_.config().contentDir / "scenes" / (name + ".json");
+    return world_.config().contentDir / kSceneFolder / (name + ".json");
 }
 
 std::filesystem::path SceneManager::TemplatePath(const std::string& name) const {
-    return world_.config().contentDir / "templates" / (name + ".json");
+    return world_.config().contentDir / kTemplateFolder / (name + ".json");
 }
 
 } // namespace gw
